SymbolMap can turn a caret character into its Symbol character, but it cannot give the plain caret character back. Its reverse direction returns a glyph code with the caret offset added and leaves the Symbol Q unmapped. Let callers pass mode 3 to get the caret character itself, with Q giving T, so that a mapped character can be restored. Modes 1 and 2 must keep their results.

SymbolMap has two directions today. Mode 1 compares `code` with the `caret` column of `kSymbolPairs` and replaces it with the `symbol` value. Mode 2 compares `code` with the `symbol` column, but it returns `p.caret + kGlyphCaretOffset`, which indexes the glyph tables, and it skips the pair whose caret is 'T'. Mode 2 therefore does not undo mode 1. Code that wants the caret character, for instance to write label markup again, has to subtract the offset itself and treat Q as a special case.

Two inputs show the gap. For 'W', which is 87, mode 2 gives 'O' + 230, which is 309, while the caret character is 'O', which is 79. For 'Q', which is 81, mode 2 returns false and leaves 81 in place, although mode 1 produces exactly that value from 'T'. Passing mode 3 at present matches neither condition, so `code` stays as it is and the result is false. With the new branch, mode 3 turns 87 into 79 and 81 into 84, which is 'T', and returns true both times.

I do not want to change mode 2. The label layout and the PostScript label output both call it, and they probably use the result directly as a glyph code, so dropping the offset or mapping Q there would alter what they get. A separate table for the new direction would repeat the same pairs and could drift from them. A third mode that searches the `symbol` column of the existing table fits the present signature, and it keeps the early exit and the ErrorLocation values common to all directions. With three directions the bare numbers become hard to read, so I give them names local to this source. Callers continue to pass the numbers.

Mode 3 deliberately has no exception for 'T', and the comment on that exception has to say that it belongs to mode 2. The comment above the table also needs to cover the new direction. One limit remains for callers: the mapping restores only characters that mode 1 really mapped. The table pairs caret 'c' with Symbol 'h', so a character 'h' that was never mapped still becomes 'c' in mode 3. Callers therefore have to know that their input is Symbol text. Codes that match no `symbol` value stay unchanged and return false, as in mode 2.

A test should send the caret character of each pair through mode 1 and then mode 3 and expect the starting value and true from both calls. That also guards the first-match rule, because a Symbol character entered in two pairs would break the round trip. It should further pin 'Q' as unmapped in mode 2 but giving 'T' in mode 3, 'W' giving 309 and 79 respectively, and a mode such as 0 or 4 leaving `code` alone and returning false.

@@ -30,8 +30,12 @@
   unsigned char caret;
   unsigned char symbol;
 };
-// Mode 1 searches the first column and mode 2 the second, and the first match wins: in mode 2, 'W'
-// maps back to 'O' + 230.
+// The directions of SymbolMap, as callers pass them in `mode`; any other value maps nothing.
+constexpr int16_t kCaretToSymbol = 1;  // caret character -> Symbol character
+constexpr int16_t kSymbolToGlyph = 2;  // Symbol character -> glyph code (caret character + 230)
+constexpr int16_t kSymbolToCaret = 3;  // Symbol character -> caret character, undoing mode 1
+// Mode 1 searches the first column, modes 2 and 3 the second, and the first match wins: 'W' maps
+// back to 'O' + 230 in mode 2 and to 'O' in mode 3.
 constexpr SymbolPair kSymbolPairs[] = {
     {'D', 'D'}, {'F', 'F'}, {'G', 'G'}, {'L', 'L'}, {'O', 'W'}, {'S', 'S'}, {'T', 'Q'},
     {'a', 'a'}, {'b', 'b'}, {'x', 'c'}, {'d', 'd'}, {'e', 'e'}, {'g', 'g'}, {'c', 'h'},
@@ -116,14 +120,21 @@
   ErrorLocation = 3045;
   bool mapped = false;
   for (const SymbolPair& p : kSymbolPairs) {
-    if (mode == 1 && code == p.caret) {
+    if (mode == kCaretToSymbol && code == p.caret) {
       code = p.symbol;
       mapped = true;
       break;
     }
     // The 'T' pair is skipped, so its Symbol character is left unmapped in mode 2.
-    if (mode == 2 && code == p.symbol && p.caret != 'T') {
+    if (mode == kSymbolToGlyph && code == p.symbol && p.caret != 'T') {
       code = int16_t(p.caret + kGlyphCaretOffset);
+      mapped = true;
+      break;
+    }
+    // No pair is skipped here: whatever mode 1 mapped, 'T' included, gets its caret character
+    // back. The caller must know that the code is a Symbol character, since 'h' always gives 'c'.
+    if (mode == kSymbolToCaret && code == p.symbol) {
+      code = p.caret;
       mapped = true;
       break;
     }
